The window tests' support code does more work than its answers need. Asking whether a card is covered or revealed always has the board read that card, even when the cover's brush already rules the answer out. The lists of control names, captions, cover styles and cover colours grow entry by entry although their lengths are known beforehand, and a board snapshot visits the cards twice. Tests ask these questions card by card, so the waste repeats. Make the card checks and snapshots cheaper, with the same answers, contents and order for every test.

The helpers that matter here are the ones tests call again and again: `IsCovered`, `IsRevealed`, `WindowlessNames`, `Captions` and `Board`. The board tests and pointer tests call the two card checks with a card number that changes, and the snapshot helpers run both before and after an action so that the two results can be compared. Any needless work inside these functions is therefore multiplied by the number of cards and by the number of tests.

`IsCovered` starts with `Form1->board().read(card).revealed` and looks at the cover's brush only afterwards. `IsRevealed` stores the whole `CardReading` before it looks at anything else. A reading holds a `QString`, the `revealed` flag and the `divisible` flag, and `revealed` means that the cover lies below its label in the windowless list. To find that out, `read` probably has to go through the parent's controls. The brush, in contrast, is a member of the shape that `brush()` returns by reference, and its style and colour are two plain fields.

Both checks are conjunctions, and nothing in them depends on which part is tested first, except that the expected fill needs the number from the reading. So the cheap part can go first. If the brush is not clear and white, the card is not covered, whatever the board says. If the brush is not solid, the card is not revealed, whatever the board says. In both cases the function can return `false` without asking the board.

Take card 7 while it is covered, with a clear brush in `clWhite`. Today `IsRevealed(7)` builds the full reading, finds `revealed` false and returns `false`. With the brush first, the style is `bsClear`, which differs from `bsSolid`, so the function returns the same `false` before any reading is made. `IsCovered(7)` still has to ask the board once, because a clear white brush alone does not prove that the board also regards the card as covered.

Now take a revealed card whose number is 35, so its cover is solid in the fill with red 220, green 255 and blue 220. As a `TColor` that is 0x00DCFFDC. Today `IsCovered` reads the board, gets `revealed` as true and returns `false`. In the new order the solid style settles it at once. `IsRevealed` still reads the board, converts the brush colour with `ColorToQColor` and compares it with `ExpectedFill` for "35", so it returns `true` as before.

The gain in the two checks is therefore on answers of `false`. An answer of `true` costs one board reading before and after. I do not want to remove that reading, because the purpose of these helpers is to confirm that the board itself and the cover's brush agree. Deriving the state from the brush alone would be faster, but it would let a wrong board reading pass, and that would loosen the tests.

Keeping the readings between calls is another option I reject. A press or a new deal changes what a card shows, so a stored reading would have to be dropped at exactly the right moments, and a support class that can answer with an old state is worse than a slow one. Reordering the tests inside each function needs no stored state at all.

The lists are the second cost. `WindowlessNames`, `Captions` and `Board` start from empty lists and append one entry at a time, so each list probably reallocates several times before it reaches its final size. Every one of these lengths is known before the first append. The card lists hold `CardCount` entries, which is 15, and the name list holds as many entries as `WindowlessList::Of` returns.

I put the reservation into one small template, `ListWithRoom`, in the unnamed namespace, because five lists need the same two steps. It returns an empty list whose storage is already reserved. `Board` can then keep its braced initialisation of `BoardState` and hand over ready lists for styles, colours and captions, instead of initialising them empty and following up with three separate `reserve` calls. The template stays local to this source, so the class declaration does not change.

In `WindowlessNames` the result of `WindowlessList::Of` needs a name, since its size is wanted before the loop. I make that local `const`, so the loop uses the const iterators. `Of` is still called exactly once, and the names are appended in the order in which it returns the controls. That order matters, because two boards with the same controls stacked differently have to compare unequal. A parent without windowless controls gives a reservation of zero and an empty result, as it does now.

`Board` currently calls `Captions()`, which loops over the cards, and then runs its own loop, in which it looks up `Cover(card)` twice for each card. I take styles, colours and captions in one loop and hold the brush by reference, so each cover is looked up once. For 15 cards that means 15 cover lookups instead of 30, and one walk over the cards instead of two. The price is that `Number(card)->caption()` now also stands in `Board`, which I accept for such a short expression. `Captions` stays as a function of its own, because the layout and board tests call it directly.

Holding `const TBrush &` is safe here. The reference points into a shape that the window owns, and no statement between taking the reference and its last use changes or destroys that shape: `read` is a const member function, and the other calls only read as well. Because the code now names `TBrush` directly, I include `toolkit/controls/brush.h` here instead of relying on another header to bring it in.

No result may differ. The two checks return the same boolean for each combination of brush and reading, because they only evaluate the same conditions in another order. Reserved capacity plays no part in comparing two `QList` objects, so the defaulted `operator==` of `BoardState` gives the same verdict on two snapshots as before. The comment about `TColor` keeping red in its low byte still belongs to the colour comparison, so it stays right above it.

The window tests that already use these helpers pin down what matters: covered and revealed cards are told apart, snapshots taken around an action compare as they should, and the caption lists keep their order. I see no use in a test that counts allocations or board readings, since it would fix the implementation and not the behaviour. What remains to be checked is that the existing window tests still build and pass.

@@ -8,6 +8,7 @@
 #include "generated/designconstants.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/unit1.h"
+#include "toolkit/controls/brush.h"
 #include "toolkit/controls/colors.h"
 #include "toolkit/application/tapplication.h"
 #include "toolkit/controls/tlabel.h"
@@ -36,6 +37,16 @@
     ++clockReads;
     count = fixedReading ? *fixedReading : 1000 + std::uint64_t(clockReads);
     return true;
+}
+
+// An empty list with storage for the given number of entries. The helpers below know how long
+// their lists become, and tests call them over and over, so no list has to grow while it is filled.
+template <class List>
+List ListWithRoom(qsizetype entries)
+{
+    List list;
+    list.reserve(entries);
+    return list;
 }
 
 } // namespace
@@ -80,32 +91,43 @@
 
 bool Form1Test::IsCovered(int card)
 {
-    const TShape *cover = Cover(card);
-    return !Form1->board().read(card).revealed && cover->brush().style() == TBrushStyle::bsClear
-        && cover->brush().color() == clWhite;
+    // The brush is two plain fields of the cover, while the board has to work its reading out from
+    // the card's controls. So the brush is tested first, and the board is asked only when the brush
+    // leaves the answer open.
+    const TBrush &brush = Cover(card)->brush();
+    if (brush.style() != TBrushStyle::bsClear || brush.color() != clWhite)
+        return false;
+    return !Form1->board().read(card).revealed;
 }
 
 bool Form1Test::IsRevealed(int card)
 {
+    // As in IsCovered(), the brush comes first: a clear one settles the answer without the board.
+    const TBrush &brush = Cover(card)->brush();
+    if (brush.style() != TBrushStyle::bsSolid)
+        return false;
+
+    // The fill to expect depends on the number, so the colour has to wait for the reading.
     const CardReading reading = Form1->board().read(card);
-    const TShape *cover = Cover(card);
+    if (!reading.revealed)
+        return false;
     // TColor keeps red in its low byte, so the brush colour is converted before it is compared
     // with a QColor.
-    return reading.revealed && cover->brush().style() == TBrushStyle::bsSolid
-        && ColorToQColor(cover->brush().color()) == ExpectedFill(reading.number);
+    return ColorToQColor(brush.color()) == ExpectedFill(reading.number);
 }
 
 QStringList Form1Test::WindowlessNames(const QWidget *parent)
 {
-    QStringList names;
-    for (const QWidget *control : WindowlessList::Of(parent))
+    const QList<QWidget *> controls = WindowlessList::Of(parent);
+    QStringList names = ListWithRoom<QStringList>(controls.size());
+    for (const QWidget *control : controls)
         names.append(control->objectName());
     return names;
 }
 
 QStringList Form1Test::Captions()
 {
-    QStringList captions;
+    QStringList captions = ListWithRoom<QStringList>(CardCount);
     for (int card = 1; card <= CardCount; ++card)
         captions.append(Number(card)->caption());
     return captions;
@@ -115,10 +137,17 @@
 {
     // The names keep their list order, so two boards with the same controls stacked differently
     // compare unequal.
-    BoardState state{WindowlessNames(Form1), {}, {}, Captions()};
+    BoardState state{WindowlessNames(Form1),
+                     ListWithRoom<QList<TBrushStyle>>(CardCount),
+                     ListWithRoom<QList<TColor>>(CardCount),
+                     ListWithRoom<QStringList>(CardCount)};
+    // One pass takes everything a card adds to the state. The captions come out as Captions()
+    // lists them, without a second walk over the cards.
     for (int card = 1; card <= CardCount; ++card) {
-        state.coverStyles.append(Cover(card)->brush().style());
-        state.coverColors.append(Cover(card)->brush().color());
+        const TBrush &brush = Cover(card)->brush();
+        state.coverStyles.append(brush.style());
+        state.coverColors.append(brush.color());
+        state.captions.append(Number(card)->caption());
     }
     return state;
 }
